The --backup test says little about what a backup run does around the copy. It compares the content, but a run that altered the book, left a second file in the backup folder or gave the backup a wrong name would still pass. Only one plain book name is tried.

Please make the test confirm that the book stays untouched, that each target folder holds one properly named backup which the program lists and which passes --check, and that a failed run leaves no backup behind. Cover book names with a space and with a second dot too.

The backup test currently runs the program twice on a healthy book, once with a folder and once without, and then once on a book that does not exist. For the healthy runs it looks at the exit code, the folder of the printed path and the content of the copy. For the default folder it also asks BookSafety::check for a verdict. These checks describe the copy well, but they say nothing about the book it was taken from or about what else the run put in the folder.

The most important gap is the book itself. The variable content is read from the book before the first run and is afterwards compared only with the copies. If --backup rewrote a page of the book, or merely changed its modification time, every present comparison would still hold. BookBackup::backupFile is documented as reading the book through a read-only connection of its own, so unchanged bytes and an unchanged time are a fair expectation.

check() already has the right idea for --check: it records whether the file exists, its bytes and its modification time, and compares all three after the run. I want the same meaning of "untouched" for both options, so I move these three values into a small FileState with one function that takes it and one that compares it. check() keeps its three comparisons through that function, and its separate comparison of the folder listing stays where it is.

I do not extend the folder listing comparison to the book's folder in the backup test. A backup is supposed to create something there: the "/saved" folder, and by default probably a folder beside the book. The program may also have reasons to write a log line during a backup, which I would have to check first. The bytes and the time of the book are the promise that matters, so I compare those.

The second gap is the name of the backup. The present test accepts any file name as long as the file lies in the expected folder. BookBackup::fileName answers the name that a backup of a given book gets at a given moment, and the stamp in that name is sortable. I can therefore take the time just before the run, compute the earliest and the latest possible name, and require the actual name to lie between them.

Take book.cpd and a run that begins at 09:30:00 on 13 December 2026 and is examined one second later. The bounds are book-20261213-093000.cpd and book-20261213-093001.cpd, and a correct backup has one of these two names. If the program wrote the same content to backup.cpd in the right folder instead, the present lines would accept it. Under the new lines that name sorts before the lower bound, because "ba" comes before "bo", and the test fails with the name in its message.

A range is better than a single expected name, because the child process takes its own time and the test cannot know the exact second. It is also better than a regular expression, which would repeat the name format in the test and would accept a stamp from any year. The one weak spot is a local clock that is set back during the run, which could put the bounds in the wrong order. That window lasts only as long as one run, so I accept it.

The third gap is leftovers. A backup is written under a temporary name and renamed when it is complete, so after a successful run the folder should contain the backup and nothing else. Comparing the folder's entries with the one expected file name catches a temporary file or a journal that stays behind. Both target folders start out fresh in the test's own directory, or at least belong to this one book, so one entry is the right expectation for each.

It also matters that the program recognises its own backup. BookBackup::list should return exactly one entry for the book, with the path, the size and the number of records that the test finds for itself. I compare the record count with BookBackup::recordCount of the book and not with the literal 200, because the point is that the book and its backup agree. Since recordCount answers -1 for an unreadable file, I also require the count to be above zero, so that two failures cannot count as agreement.

The same trap exists in the content comparison. bookContent returns an empty string when it cannot read a file, so if it failed on both the book and the copy, the present line would compare "" with "" and pass. With the new lines, an empty content for the book fails before the program is even started. For a book that can be read, the comparison works exactly as it does today.

The backup should also satisfy the program's own --check, since that is what a user would run on it. The present test calls BookSafety::check in-process, and only for the default folder. I leave that call in place and run --check on both backups, expecting exit code 0 and the single line "ok", which is what the program prints for a sound book. This adds one more child process per backup, which I find acceptable for a command-line test.

Book names deserve rows of their own because the backup's name is built from them. A space shows whether the path survives as a single argument and as a single output line. A second dot shows whether the part before the suffix is treated the same way when the name is built and when the folder is listed. I rename the filled book once its connection is closed, and skip the rename for the row that is already called book.cpd. I leave out names beyond ASCII, because their result probably depends on the locale of the machine that runs the test.

For the missing book, the test already expects exit code 1, no standard output and some text on standard error. I add what the run leaves on disk: the named book must not come into existence, and the folder must list no backup for it. A file with a backup's name is always a whole book, so there can be none here. The earlier backup of the real book must still be listed, which shows that a failed run takes nothing away.

The shared checks use QVERIFY and QCOMPARE inside plain functions, so a failure there returns from the helper and not from the test slot. The failure is still recorded and the row still fails, and overwriteMiddle in the fixture header already works this way. No new include is needed, because BookBackup, QDir and the fixture's fileBytes are already in use here. What the tests have to pin down is therefore the state of the disk after each run, in addition to the text that the run prints.

@@ -2,8 +2,9 @@
  * Runs the built vekplan program as a child process with command-line options and checks its exit
  * code, its output and what it does to book files. vekplan() starts the program, waits for it and
  * packs the result into a Run. check() damages a book in one of several ways, calls --check on it
- * and confirms the file is left untouched. The other tests drive --backup, --help, --version and
- * starting with a named book.
+ * and confirms the file is left untouched. backup() runs --backup on books of several names and
+ * confirms the same for the book, and that the folder holds one properly named, sound backup. The
+ * other tests drive --help, --version and starting with a named book.
  */
 #include <QDir>
 #include <QProcess>
@@ -44,6 +45,55 @@
     return run;
 }
 
+// What a run that only reads a book file must leave as it was.
+struct FileState {
+    bool exists = false;
+    QByteArray bytes;
+    QDateTime modified;
+};
+
+FileState fileState(const QString &path)
+{
+    FileState state;
+    state.exists = QFileInfo::exists(path);
+    state.bytes = fileBytes(path);
+    state.modified = QFileInfo(path).lastModified();
+    return state;
+}
+
+void verifyUntouched(const QString &path, const FileState &before)
+{
+    const FileState after = fileState(path);
+    QCOMPARE(after.exists, before.exists);
+    QCOMPARE(after.bytes, before.bytes);
+    QCOMPARE(after.modified, before.modified);
+}
+
+// Confirms that the backup, written by a run begun at `started`, is the only file in its folder,
+// carries the name of that moment, is listed as a backup of the book and passes --check.
+void verifyBackup(const QString &backup, const QString &bookPath, const QString &folder, const QDateTime &started)
+{
+    const QFileInfo info(backup);
+    // The stamp in the name sorts by time, so the name lies between those of the two moments.
+    const QString earliest = BookBackup::fileName(bookPath, started);
+    const QString latest = BookBackup::fileName(bookPath, QDateTime::currentDateTime());
+    QVERIFY2(info.fileName() >= earliest && info.fileName() <= latest, qPrintable(info.fileName()));
+    // No temporary file or journal stays beside it.
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot), QStringList{info.fileName()});
+
+    const QList<BookBackup::Entry> entries = BookBackup::list(bookPath, folder);
+    QCOMPARE(entries.size(), 1);
+    QCOMPARE(QFileInfo(entries.at(0).path).absoluteFilePath(), info.absoluteFilePath());
+    QCOMPARE(entries.at(0).size, info.size());
+    // An unreadable file counts as -1, which must not pass as agreement.
+    QVERIFY(entries.at(0).records > 0);
+    QCOMPARE(entries.at(0).records, BookBackup::recordCount(bookPath));
+
+    const Run checked = vekplan({QStringLiteral("--check"), backup});
+    QCOMPARE(checked.exitCode, 0);
+    QCOMPARE(checked.out, QStringList{"ok"});
+}
+
 } // namespace
 
 class TestCommandLine : public QObject
@@ -53,6 +103,7 @@
 private slots:
     void check_data();
     void check();
+    void backup_data();
     void backup();
     void helpAndVersion();
     void namedBookIsTheBookToOpen();
@@ -111,9 +162,7 @@
     }
     // The snapshot is taken after the damage, so the comparisons below show that --check changed
     // nothing, not even creating a missing file.
-    const bool exists = QFileInfo::exists(path);
-    const QByteArray bytes = fileBytes(path);
-    const QDateTime modified = QFileInfo(path).lastModified();
+    const FileState before = fileState(path);
     const QStringList filesBefore = QDir(book.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
 
     const Run run = vekplan({QStringLiteral("--check"), path});
@@ -126,42 +175,69 @@
         QVERIFY2(!run.out.contains("ok"), qPrintable(run.out.join('\n')));
 
     // The check never writes: same bytes, same time, no journal or lock left.
-    QCOMPARE(QFileInfo::exists(path), exists);
-    QCOMPARE(fileBytes(path), bytes);
-    QCOMPARE(QFileInfo(path).lastModified(), modified);
+    verifyUntouched(path, before);
     QCOMPARE(QDir(book.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot), filesBefore);
 }
 
+void TestCommandLine::backup_data()
+{
+    QTest::addColumn<QString>("name");
+
+    // The backup's name is built from the book's, so each row backs up a book of another name.
+    QTest::newRow("plain name") << "book.cpd";
+    QTest::newRow("name with a space") << "house book.cpd";
+    QTest::newRow("name with a second dot") << "book.2026.cpd";
+}
+
 void TestCommandLine::backup()
 {
+    QFETCH(QString, name);
+
     TestBook book;
     fillBook(200);
     QSqlDatabase::database().close();
-    const QString content = bookContent(book.bookFile());
+    const QString path = QDir(book.path()).filePath(name);
+    if (path != book.bookFile())
+        QVERIFY(QFile::rename(book.bookFile(), path));
+    const QString content = bookContent(path);
+    // bookContent() answers an unreadable file with an empty text, which would equal another one.
+    QVERIFY(!content.isEmpty());
+    const FileState before = fileState(path);
 
     const QString folder = book.path() + QStringLiteral("/saved");
-    const Run into = vekplan({QStringLiteral("--backup"), book.bookFile(), folder});
+    const QDateTime intoStarted = QDateTime::currentDateTime();
+    const Run into = vekplan({QStringLiteral("--backup"), path, folder});
     QCOMPARE(into.exitCode, 0);
     QCOMPARE(into.out.size(), 1);
     // With a folder given, the single output line is the path of the backup, which lies in that
     // folder.
     QCOMPARE(QFileInfo(into.out.at(0)).absolutePath(), QFileInfo(folder).absoluteFilePath());
     QCOMPARE(bookContent(into.out.at(0)), content);
-
-    const Run beside = vekplan({QStringLiteral("--backup"), book.bookFile()});
+    verifyBackup(into.out.at(0), path, folder, intoStarted);
+    verifyUntouched(path, before);
+
+    const QDateTime besideStarted = QDateTime::currentDateTime();
+    const Run beside = vekplan({QStringLiteral("--backup"), path});
     QCOMPARE(beside.exitCode, 0);
     // Without a folder, the backup lands in BookBackup::defaultFolder() for the book and must pass
     // the safety check.
-    QCOMPARE(QFileInfo(beside.out.value(0)).absolutePath(), BookBackup::defaultFolder(book.bookFile()));
+    QCOMPARE(QFileInfo(beside.out.value(0)).absolutePath(), BookBackup::defaultFolder(path));
     QVERIFY(BookSafety::check(beside.out.value(0)).ok());
     QCOMPARE(bookContent(beside.out.value(0)), content);
+    verifyBackup(beside.out.value(0), path, BookBackup::defaultFolder(path), besideStarted);
+    verifyUntouched(path, before);
 
     // A missing book exits with 1, prints nothing on standard output and gives its reason on
     // standard error.
-    const Run missing = vekplan({QStringLiteral("--backup"), book.path() + QStringLiteral("/none.cpd"), folder});
+    const QString none = book.path() + QStringLiteral("/none.cpd");
+    const Run missing = vekplan({QStringLiteral("--backup"), none, folder});
     QCOMPARE(missing.exitCode, 1);
     QVERIFY(missing.out.isEmpty());
     QVERIFY(!missing.err.isEmpty());
+    // The failed run creates neither the book nor a backup of it, and the earlier backup stays.
+    QVERIFY(!QFileInfo::exists(none));
+    QVERIFY(BookBackup::list(none, folder).isEmpty());
+    QCOMPARE(BookBackup::list(path, folder).size(), 1);
 }
 
 void TestCommandLine::helpAndVersion()
